The editor idle bench reports only CPU time. An open editor that keeps waking up for tiny timer ticks hardly moves those percentages, yet it still keeps a core from resting, and the bench cannot show it. Please have it also report how often the process wakes per second in each phase, the bare window included, with the audio thread's wake-ups kept apart from those of the editor and the rest. Show this as extra columns at the end of the table and extra keys at the end of the JSON line. The existing columns and keys should keep their meaning, order and format. Linux-only support is fine.

The bench exists to say what an open editor costs when nothing changes, and today it answers with one quantity, CPU time. `measure` takes `processCpuSeconds()` before and after `runMessageLoop`, does the same with the audio thread's published CPU time, and `Phase` turns the differences into percentages of a core. That is the right measure for heavy work such as repainting, but it is a weak one for an editor that does nearly nothing, many times a second.

A small example shows the gap. Suppose a timer fires every 50 ms and each tick costs 20 microseconds. That is 20 ticks and 0.4 ms of CPU time per second, so the table shows about 0.04 % of a core. A difference of that size is easy to lose in the noise between two runs. The same timer causes 20 wake-ups per second, and a column printed with one decimal shows that as 20.0.

This matters for the program itself. `MainComponent` has a 50 ms refresh timer, and it lets the display's frames pace the refresh so that an open editor adds no wake-ups of its own to the window's frame clock. That goal is stated in wake-ups, while the bench can only report percentages. If the frame pacing stopped working, the percentages would probably move very little.

The kernel already keeps the number I need. `getrusage`, which the process CPU reading already relies on, fills `ru_nvcsw` with the voluntary context switches: the times a thread gave up its core because it had to wait. In a process that mostly sleeps, each of these is followed by one wake-up, so the count is a fair stand-in. It also includes waits on a contended lock, which I accept because such a wait is a sleep and a wake-up too.

I considered counting dispatched messages inside `runMessageLoop` instead. That would only see the message thread, whereas timers and the frame clock may well have threads of their own, and a thread that wakes without posting a message would go unnoticed. The process-wide count covers every thread without any knowledge of which ones exist. I leave out `ru_nivcsw`, because involuntary switches say how busy the machine is and nothing about how often the editor asks to run.

The audio thread needs separate treatment, just as its CPU time does. `RealTimeAudio::run` ends every block with `sleep_until`, so it adds roughly one voluntary switch per block. With blocks of 256 samples at 48 kHz, for example, that is 187.5 per second, which would bury the editor's own figure. Subtracting the nominal block rate would be simpler, but it would be wrong whenever a block overruns its period and the sleep returns at once, or when the callback lock makes the thread wait.

So the audio thread reads its own count with `RUSAGE_THREAD` and publishes it through an atomic right after its CPU time, and `measure` reads it the same way it reads `cpuSeconds()`. `RUSAGE_THREAD` exists only on Linux, and the header comment should say so. The reading has to happen on the audio thread, since `RUSAGE_THREAD` always means the calling thread; asking from `measure` would return the message thread's count.

The published value is taken before the sleep of the current block, so it can lag by about a block at either end of a phase. The lag is there at both ends and mostly cancels. What remains is an error of about one wake-up, or 0.1 per second over the default 10 seconds. The additional `getrusage` call per block is charged to the audio thread's CPU time, not to the editor's, and it is one short system call beside a whole `processBlock`.

For the arithmetic, take a 10 second phase in which the process makes 2875 voluntary switches and the audio thread 1875 of them. At present nothing of this appears in the output. With the new figures, the audio column reads 187.5 and the column for the editor and the rest reads 100.0. For a phase without audio, `measure` gets a null pointer, the audio count stays 0, and the whole process count goes to the editor and the rest, which matches how `editorPercent()` treats CPU time.

The bare window phase benefits without special handling. It goes through the same `measure`, so its row gets a wake-up rate as well, and that rate is the floor for the other rows: the frame timer of a plain window and the bench's own message loop are both in it. I print the raw rates and do not subtract the floor, because the percentages are not corrected for it either, and mixing the two conventions in one table would invite misreading.

The output code needs some care. The four rows are separate `printf` calls that repeat the same format, and two more columns would make each of them longer and easier to get out of step. I put the row into one helper that prints a dash in the audio columns where no audio ran. The existing cells keep their labels, two decimals and dashes, so a row starts exactly as it does now and only grows at its right end.

The JSON line follows the same principle. The present six keys stay first, with their names and three decimals, and the wake-up keys come after `running_editor_percent`. A reader that looks keys up by name is unaffected. A script that splits the Markdown table and expects exactly four columns would notice the two additional ones, which is why they go last.

I do not add a threshold or a failing exit code. A sensible limit depends on the display's refresh rate and on the machine, and the numbers should be watched for a while before anyone fixes one. The bench therefore still ends with `return 0`, and whoever reads the JSON can compare `stopped_wakeups_per_second` with `bare_window_wakeups_per_second`.

The program is a bench, so a check of its figures should rest on relations and not on exact rates. The JSON line must still parse and still hold the six old keys. No wake-up rate should be negative, and `running_wakeups_per_second` should equal the sum of its audio and editor parts up to rounding. With audio keeping up in real time, the audio rate should lie near the block rate. That last relation is the most useful one, since a count read on the wrong thread would break it at once.

@@ -3,6 +3,12 @@
 // (the pointer away from the editor, then on it) and then with audio running in real time through
 // a static preset (no automation, sequencers as the preset has them). The audio thread's own CPU time is measured apart, so the editor's share
 // shows on its own.
+//
+// Each phase also counts wake-ups: the voluntary context switches of the process, one for every
+// time a thread went to sleep and had to be woken. A timer that does almost nothing hardly shows
+// in the CPU time, yet it keeps a core from resting; here it shows. The bare window's rate is the
+// floor, and the audio thread's wake-ups are counted apart, as its CPU time is. Linux only: the
+// count of a single thread (RUSAGE_THREAD) exists nowhere else.
 //
 //   braidmix_editor_idle_bench [seconds per phase, default 10] [preset name, default "Dubbed1"]
 //
@@ -47,6 +53,15 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** How often the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD) has given up its core
+    to wait, and so had to be woken again. */
+long voluntarySwitches (int who)
+{
+    rusage usage {};
+    getrusage (who, &usage);
+    return usage.ru_nvcsw;
+}
+
 /** Blocks paced at real time, a quiet sine in, as a host's audio callback would deliver them. */
 class RealTimeAudio
 {
@@ -64,6 +79,8 @@
     }
 
     double cpuSeconds() const { return cpu.load(); }
+    /** The audio thread's own wake-ups, as of its last block. */
+    long wakeUps() const { return switches.load(); }
 
 private:
     void run()
@@ -90,6 +107,7 @@
             }
             midi.clear();
             cpu.store (threadCpuSeconds());
+            switches.store (voluntarySwitches (RUSAGE_THREAD));
 
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
@@ -101,6 +119,7 @@
     const int n;
     std::atomic<bool> running { true };
     std::atomic<double> cpu { 0.0 };
+    std::atomic<long> switches { 0 };
     std::thread thread;
 };
 
@@ -115,8 +134,15 @@
 struct Phase
 {
     double wall = 0.0, processCpu = 0.0, audioCpu = 0.0;
+    long processWakeUps = 0, audioWakeUps = 0;
+
     double percentOfCore() const { return 100.0 * processCpu / wall; }
+    double audioPercent() const { return 100.0 * audioCpu / wall; }
     double editorPercent() const { return 100.0 * (processCpu - audioCpu) / wall; }
+
+    double wakeUpsPerSecond() const { return (double) processWakeUps / wall; }
+    double audioWakeUpsPerSecond() const { return (double) audioWakeUps / wall; }
+    double editorWakeUpsPerSecond() const { return (double) (processWakeUps - audioWakeUps) / wall; }
 };
 
 Phase measure (double seconds, const RealTimeAudio* audio)
@@ -124,6 +150,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const auto cpuStart = processCpuSeconds();
     const auto audioStart = audio != nullptr ? audio->cpuSeconds() : 0.0;
+    const auto wakeUpsStart = voluntarySwitches (RUSAGE_SELF);
+    const auto audioWakeUpsStart = audio != nullptr ? audio->wakeUps() : 0L;
 
     runMessageLoop (seconds);
 
@@ -131,7 +159,19 @@
     phase.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     phase.processCpu = processCpuSeconds() - cpuStart;
     phase.audioCpu = audio != nullptr ? audio->cpuSeconds() - audioStart : 0.0;
+    phase.processWakeUps = voluntarySwitches (RUSAGE_SELF) - wakeUpsStart;
+    phase.audioWakeUps = audio != nullptr ? audio->wakeUps() - audioWakeUpsStart : 0L;
     return phase;
+}
+
+/** One row of the table; the audio columns hold a dash where no audio ran. */
+void printRow (const char* what, const Phase& phase, bool withAudio)
+{
+    const auto audioPercent = withAudio ? juce::String (phase.audioPercent(), 2) + " %" : juce::String ("-");
+    const auto audioWakeUps = withAudio ? juce::String (phase.audioWakeUpsPerSecond(), 1) : juce::String ("-");
+    std::printf ("| %s (%.1f s) | %.2f %% of a core | %s | %.2f %% | %s | %.1f |\n", what, phase.wall,
+                 phase.percentOfCore(), audioPercent.toRawUTF8(), phase.editorPercent(), audioWakeUps.toRawUTF8(),
+                 phase.editorWakeUpsPerSecond());
 }
 } // namespace
 
@@ -189,21 +229,27 @@
     editor.reset();
     processor.releaseResources();
 
-    std::printf ("| Editor open, preset \"%s\" | CPU of the process | of which audio | editor and the rest |\n",
+    std::printf ("| Editor open, preset \"%s\" | CPU of the process | of which audio | editor and the rest "
+                 "| audio wake-ups/s | editor and the rest, wake-ups/s |\n",
                  presetName.toRawUTF8());
-    std::printf ("|---|---|---|---|\n");
-    std::printf ("| bare window, no editor (%.1f s) | %.2f %% of a core | - | %.2f %% |\n", bare.wall,
-                 bare.percentOfCore(), bare.editorPercent());
-    std::printf ("| audio stopped (%.1f s) | %.2f %% of a core | - | %.2f %% |\n", stopped.wall,
-                 stopped.percentOfCore(), stopped.editorPercent());
-    std::printf ("| audio stopped, pointer on the editor (%.1f s) | %.2f %% of a core | - | %.2f %% |\n", hovered.wall,
-                 hovered.percentOfCore(), hovered.editorPercent());
-    std::printf ("| audio running, static preset (%.1f s) | %.2f %% of a core | %.2f %% | %.2f %% |\n", running.wall,
-                 running.percentOfCore(), 100.0 * running.audioCpu / running.wall, running.editorPercent());
+    std::printf ("|---|---|---|---|---|---|\n");
+    printRow ("bare window, no editor", bare, false);
+    printRow ("audio stopped", stopped, false);
+    printRow ("audio stopped, pointer on the editor", hovered, false);
+    printRow ("audio running, static preset", running, true);
+
     std::printf ("{\"bare_window_percent\": %.3f, \"stopped_percent\": %.3f, \"hovered_percent\": %.3f, \"running_percent\": %.3f, "
                  "\"running_audio_percent\": %.3f, "
-                 "\"running_editor_percent\": %.3f}\n",
-                 bare.percentOfCore(), stopped.percentOfCore(), hovered.percentOfCore(), running.percentOfCore(), 100.0 * running.audioCpu / running.wall,
-                 running.editorPercent());
+                 "\"running_editor_percent\": %.3f, "
+                 "\"bare_window_wakeups_per_second\": %.3f, "
+                 "\"stopped_wakeups_per_second\": %.3f, "
+                 "\"hovered_wakeups_per_second\": %.3f, "
+                 "\"running_wakeups_per_second\": %.3f, "
+                 "\"running_audio_wakeups_per_second\": %.3f, "
+                 "\"running_editor_wakeups_per_second\": %.3f}\n",
+                 bare.percentOfCore(), stopped.percentOfCore(), hovered.percentOfCore(), running.percentOfCore(),
+                 running.audioPercent(), running.editorPercent(),
+                 bare.wakeUpsPerSecond(), stopped.wakeUpsPerSecond(), hovered.wakeUpsPerSecond(),
+                 running.wakeUpsPerSecond(), running.audioWakeUpsPerSecond(), running.editorWakeUpsPerSecond());
     return 0;
 }
